The library's export check promises that an extra export fails, but it overlooks one kind. When it collects the defined dynamic symbols, it counts only those with global or weak binding. A defined symbol with GNU unique binding, which the toolchain can give to static data of templates and inline functions, is skipped, so it could leak out of the library while the check stays green. Such symbols should count as exports too. Local and undefined entries must stay out as they do today, and the rule for what counts should have tests of its own.

The comment at the top of the tests says that the library's dynamic symbols are compared with a fixed list, "so both a lost and an extra export fail". That promise is only as good as the filter that decides which symbol table entries reach the comparison. At present the filter reads the binding out of `st_info` and skips an entry when it is undefined or when its binding is neither `STB_GLOBAL` nor `STB_WEAK`.

ELF on GNU systems has a third binding that is visible to other modules: `STB_GNU_UNIQUE`, with the value 10. The compiler can give it to static data of templates and to static locals of inline functions, so that a process ends up with a single copy. The dynamic loader can bind a reference from another module to such a symbol, just as it can for a weak one. The existing comment justifies counting weak symbols with exactly that argument, so leaving the unique ones out is an oversight and not a choice.

Take a defined data object with unique binding. Its `st_info` is 10 shifted left by four, plus 1 for `STT_OBJECT`, which gives 161. The present filter extracts binding 10, finds that it is neither 1 nor 2, and continues with the next entry. The name never gets into the set, so the comparison cannot object to it. With the new rule the same entry counts as an export and its name goes on to be collected. A defined weak function has an `st_info` of 34 and binding 2, and it is accepted under both rules.

The smallest remedy would be a third comparison in the existing condition. I prefer to move the decision into a small predicate, `IsExport`, that takes one `Elf64_Sym`. The reason is testability: whether the built library happens to contain a unique symbol depends on its sources and the compiler, so running the export comparison alone would not show that the filter handles one. A predicate can be given entries made in memory, with no need for a second shared object or a hand-built ELF image.

I also considered accepting every binding except `STB_LOCAL`, which would be shorter. That would bring in the reserved and processor-specific values, whose meaning for the loader I would only be guessing at. Naming the three bindings keeps the rule tied to the reason for it, which is what another module can bind to. Any other value is still skipped, as it is now.

The undefined case needs care, because a library that merely refers to a unique symbol defined elsewhere also has an entry for it, with section index `SHN_UNDEF`. That entry is an import whatever its binding, so the predicate tests the section index before it looks at the binding. An undefined unique entry is therefore rejected both before and after the change, and so is a defined local one.

Two new tests should pin this down. One expects defined global, weak and unique entries to count. The other expects the undefined form of those three bindings, and a defined local entry, not to count. Both use a helper that fills in only the fields the rule reads, `st_info` and `st_shndx`, and leaves the rest zero. Failure messages for the undefined entries carry the binding number, since those checks run in a loop.

The fixed list of names stays as it is, because this concerns what is compared with it and not the interface itself. The comparison with the built library does become stricter. I expect it to hold, since weak symbols are already counted there and whatever keeps those inside the library probably keeps unique ones inside as well, but that still has to be checked by running it. If it did fail, it would be because of a symbol that really leaks. The opening comment has to mention the new tests, because it currently describes just two, and the explanation about imports and weak symbols belongs with the predicate.

@@ -1,7 +1,8 @@
 /*
  * Checks the built shared library from outside. One test parses the ELF file itself and compares
- * its dynamic symbols with a fixed list, so both a lost and an extra export fail. The other opens
- * the library at run time, binds functions by name and takes one list through load, status, lookup
+ * its dynamic symbols with a fixed list, so both a lost and an extra export fail. Two more settle
+ * which symbol table entries count as exports. The last opens the library at run time, binds
+ * functions by name and takes one list through load, status, lookup
  * and release. Binding has to succeed as a whole before any pointer is called, and the library is
  * closed last, after all it handed out has been freed.
  */
@@ -21,7 +22,24 @@
 
 namespace {
 
-// The defined global symbols of a shared object's dynamic symbol table.
+// Whether a dynamic symbol table entry is an export: one that the dynamic loader can bind another
+// module's reference to.
+bool IsExport(const Elf64_Sym& sym) {
+  // Undefined entries are imports, whatever their binding.
+  if (sym.st_shndx == SHN_UNDEF) return false;
+  switch (ELF64_ST_BIND(sym.st_info)) {
+    case STB_GLOBAL:
+    case STB_WEAK:
+    // The toolchain can give this binding to static data of templates and inline functions. The
+    // loader binds to it just as to the other two.
+    case STB_GNU_UNIQUE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The names of all exports in a shared object's dynamic symbol table.
 std::set<std::string> ExportedSymbols(const std::string& path) {
   // Anything that is not a 64-bit ELF image returns this empty set, which then fails the
   // comparison with the interface.
@@ -54,10 +72,7 @@
       // outside the image.
       if (dynsym.sh_offset + off + sizeof sym > image.size()) break;
       std::memcpy(&sym, image.data() + dynsym.sh_offset + off, sizeof sym);
-      const int binding = ELF64_ST_BIND(sym.st_info);
-      // Undefined entries are imports, not exports. Weak symbols count, because the dynamic loader
-      // can bind to them just as to global ones.
-      if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
+      if (!IsExport(sym)) continue;
       if (strings.sh_offset + sym.st_name >= image.size()) continue;
       // The name is read up to its zero byte. Even in a truncated image that stops at the
       // terminator std::string keeps after its data.
@@ -116,6 +131,27 @@
                                           "UG_Env_ForbidFileType",
                                           "stristr"};
 
+// A symbol table entry with only the fields set that decide whether it is an export.
+Elf64_Sym MakeSymbol(int binding, int type, Elf64_Half section) {
+  Elf64_Sym sym{};
+  sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, type));
+  sym.st_shndx = section;
+  return sym;
+}
+
+TEST(UgLibrary, CountsGlobalWeakAndUniqueSymbolsAsExports) {
+  EXPECT_TRUE(IsExport(MakeSymbol(STB_GLOBAL, STT_FUNC, 1)));
+  EXPECT_TRUE(IsExport(MakeSymbol(STB_WEAK, STT_FUNC, 1)));
+  EXPECT_TRUE(IsExport(MakeSymbol(STB_GNU_UNIQUE, STT_OBJECT, 1)));
+}
+
+TEST(UgLibrary, CountsNeitherImportsNorLocalSymbolsAsExports) {
+  for (int binding : {STB_GLOBAL, STB_WEAK, STB_GNU_UNIQUE}) {
+    EXPECT_FALSE(IsExport(MakeSymbol(binding, STT_OBJECT, SHN_UNDEF))) << binding;
+  }
+  EXPECT_FALSE(IsExport(MakeSymbol(STB_LOCAL, STT_FUNC, 1)));
+}
+
 TEST(UgLibrary, ExportsExactlyItsInterface) {
   const std::set<std::string> exported = ExportedSymbols(UG_LIBRARY_PATH);
   EXPECT_EQ(exported, kInterface);
